The closing summary of the read-cost benchmark says whether the tool meets its targets for system calls and wake-ups a poll, but it gives only totals. When a target is missed, the reader has to compare the printouts of the single runs by hand to find out why. For each kind of line, the summary should also show which system calls make the difference between the two programs, and which threads each program's wake-ups come from, as medians with their spread over the runs. Rare calls may share one row. Everything printed today stays as it is.

The benchmark compares what one poll costs two programs, and the summary is the part that people act on. For each kind of line it prints a ratio of system calls and a ratio of wake-ups, a verdict against the target of 1.0, and the total of each program. That answers whether the tool does more work than the comparison program. It does not answer where the extra work is, which is the next question after "missed".

The breakdown by call does exist, but only for a single run. `byNameText` turns `syscallsByName` into text, and that text is printed with the run it belongs to. After a run has been printed, only scalars are kept: the vectors in `LineRuns` hold ratios, totals, CPU time and resident memory. The names are dropped, so the summary has nothing from which it could explain a total.

An example shows the gap. Take three runs in which the tool makes 5.00 calls a poll and the other program 4.00. The tool has poll 2.00, read 2.00 and write 1.00, and the other program has read 2.00, write 1.00 and select 1.00. Today the summary prints the ratio 1.25 (1.25 to 1.25), the word "missed" and the two totals. Nothing in it says that poll and select are the calls that differ.

With the breakdown, the same figures give four rows below the totals. The row for poll comes first with +2.00, then read and write with +0.00, and select is last with -1.00. The reader sees at once that the tool waits through a different call and does so twice as often. The ratio, the verdict and the totals are computed and printed as before.

The main difficulty is that a name need not occur in every run. If I pushed a value only when a call was seen, a call made at 0.90 a poll in one run out of three would get a median of 0.90, as if it were typical. Absence is a real measurement here, namely zero calls. `NamedRuns` therefore keeps one value for each run under every name. It fills in zeros both for runs before a name first appeared and for later runs that lack it.

With that rule the example call has the values 0.00, 0.00 and 0.90, and its median is 0.00. The same rule applies between the programs: `of` returns a row of zeros for a call that one program never made. That is how select gets 0.00 in the tool's column instead of an empty cell or "not measured", which would be wrong, because the run was measured.

I order the rows by the tool's median less the other program's median, largest first. Sorting by rate, as `byNameText` does within a run, would put a frequent call that both programs make equally often at the top, and that call explains nothing. The difference is taken between the two medians shown in the row, so a reader can check it up to rounding. A difference computed run by run would pair the runs more strictly, but it would not always agree with the two figures beside it. I use a stable sort, so calls with equal differences stay in name order.

Rare calls need some care. `byNameText` leaves out everything under 0.05 a poll, which is reasonable for one line of text. In a table that is meant to explain a total, many small calls could add up to something that matters. I keep the same limit, now named `kLeastShown`, for deciding which calls get a row of their own. The calls whose medians are below it in both programs are summed run by run into one closing row, which also says how many there are.

That closing row also covers the call from the example that appears in one run only. Its median of 0.00 puts it among the others, but its 0.90 still shows in the upper end of that row's spread. The sum is indexed by run, so it relies on both programs having the same number of runs. That holds because both are added at the same point, after the check that skips a run in which either program failed.

Wake-ups need a different form. System call names mean the same thing in both programs, so they can stand side by side. Thread names are each program's own, and a table of differences between them would be meaningless. I therefore print one line for each program with its threads, the busiest first, each with its median and spread. Threads under the same limit are left out, and if none is left the line says so rather than ending in nothing.

`syscallsByName` is a `QMap`, whereas `NamedRuns` takes the `std::map` type that the figures by thread already have. I change the field to `std::map<QString, double>` instead of writing the collecting code twice or as a template. Both containers iterate in key order, so `byNameText` feeds its sort the same sequence as before, and the text of each run does not change. Only its loop has to be rewritten, since it uses the iterator interface of `QMap`.

Two boundary cases remain. When no run was measured for a kind of line, the row list is empty and no table is printed, and the lines by thread are skipped as well. The summary then reads as it does now, with "not measured". When there was exactly one run, `spreadText` already prints a bare value without a range, so the table simply shows single figures.

The benchmark's main program combines the result of `measureReadCost` with its other results, so that result must keep its meaning. The breakdown neither sets `complete` nor judges anything. It only adds text to standard output. A script that reads the summary by line position would notice the extra lines, but one that looks for the existing wording would not.

A test should pin down the alignment first: after adding runs with differing names, every name has as many values as there were runs, with zeros in the right positions. Next come the order of the rows and the closing row, where a call with a median of exactly 0.05 keeps its own row and one just below goes into the sum. These helpers are in the unnamed namespace, so in practice such checks probably mean reading the output of a short benchmark with several runs.

@@ -27,6 +27,7 @@
 #include <csignal>
 #include <cstdio>
 #include <map>
+#include <set>
 
 namespace orvane::bench {
 
@@ -53,7 +54,7 @@
     int tracedPolls = 0;    // requests the module took while strace counted
     double syscalls = 0;    // a poll, every thread
     ByThread syscallsByThread;
-    QMap<QString, double> syscallsByName;  // a poll
+    std::map<QString, double> syscallsByName;  // a poll
     double residentMb = 0;  // at the end of the CPU span
 };
 
@@ -346,14 +347,17 @@
     return parts.join(QStringLiteral(", "));
 }
 
-QString byNameText(const QMap<QString, double> &counts)
+// What happens less often than this a poll gets no place of its own in a breakdown by name.
+constexpr double kLeastShown = 0.05;
+
+QString byNameText(const std::map<QString, double> &counts)
 {
     QList<std::pair<double, QString>> sorted;
-    // Calls under 0.05 a poll are left out, and the rest are sorted by rate, highest first.
+    // Calls under kLeastShown a poll are left out, and the rest are sorted by rate, highest first.
     // std::sort gives equal rates no set order.
-    for (auto i = counts.cbegin(); i != counts.cend(); ++i)
-        if (i.value() >= 0.05)
-            sorted.append({i.value(), i.key()});
+    for (const auto &[name, n] : counts)
+        if (n >= kLeastShown)
+            sorted.append({n, name});
     std::sort(sorted.begin(), sorted.end(), [](const auto &a, const auto &b) { return a.first > b.first; });
     QStringList parts;
     for (const auto &[n, name] : sorted)
@@ -376,12 +380,45 @@
                 qPrintable(byThreadText(f.syscallsByThread)), qPrintable(byNameText(f.syscallsByName)));
 }
 
+// One program's figures by name (of a system call or a thread) over the runs. Every name has one
+// value for each run added: 0 where the run did not have that name, since it was measured and
+// the call or the thread's wake-up did not occur.
+struct NamedRuns
+{
+    std::map<QString, std::vector<double>> byName;
+    std::size_t runs = 0;
+
+    void add(const std::map<QString, double> &figures)
+    {
+        for (const auto &[name, n] : figures) {
+            std::vector<double> &values = byName[name];
+            // A name first seen now was absent from every earlier run.
+            values.resize(runs, 0.0);
+            values.push_back(n);
+        }
+        ++runs;
+        // A name of an earlier run that this one lacks.
+        for (auto &entry : byName)
+            entry.second.resize(runs, 0.0);
+    }
+
+    // The values of a name, all 0 when no run had it.
+    std::vector<double> of(const QString &name) const
+    {
+        const auto found = byName.find(name);
+        return found == byName.end() ? std::vector<double>(runs, 0.0) : found->second;
+    }
+};
+
 struct LineRuns
 {
     // Gets one entry per run in which both programs were measured. All vectors are pushed
     // together, so index i of each belongs to the same run.
     std::vector<double> cpuRatio, syscallRatio, wakeUpRatio, toolCpu, mbpollCpu, toolSyscalls, mbpollSyscalls,
         toolWakeUps, mbpollWakeUps, toolResident, mbpollResident;
+    // What the totals above are made of, added for the same runs: system calls by name and
+    // wake-ups by thread, a poll.
+    NamedRuns toolCalls, mbpollCalls, toolThreads, mbpollThreads;
 };
 
 QString spreadText(const std::vector<double> &values, int decimals)
@@ -397,6 +434,76 @@
         .arg(s.median, 0, 'f', decimals)
         .arg(s.low, 0, 'f', decimals)
         .arg(s.high, 0, 'f', decimals);
+}
+
+// One system call in the comparison of the two programs: its rate a poll, one value a run.
+struct CallRow
+{
+    QString name;
+    std::vector<double> tool, mbpoll;
+
+    double excess() const { return spreadOf(tool).median - spreadOf(mbpoll).median; }
+};
+
+// The calls that either program made, the tool's largest excess first. Those rare in both
+// programs are added up run by run in one closing row. Both must have the same runs.
+std::vector<CallRow> callRows(const NamedRuns &tool, const NamedRuns &mbpoll)
+{
+    std::set<QString> names;
+    for (const NamedRuns *program : {&tool, &mbpoll})
+        for (const auto &entry : program->byName)
+            names.insert(entry.first);
+    std::vector<CallRow> rows;
+    CallRow others{QString(), std::vector<double>(tool.runs, 0.0), std::vector<double>(mbpoll.runs, 0.0)};
+    int rare = 0;
+    for (const QString &name : names) {
+        const CallRow row{name, tool.of(name), mbpoll.of(name)};
+        if (std::max(spreadOf(row.tool).median, spreadOf(row.mbpoll).median) >= kLeastShown) {
+            rows.push_back(row);
+            continue;
+        }
+        ++rare;
+        for (std::size_t i = 0; i < tool.runs; ++i) {
+            others.tool[i] += row.tool[i];
+            others.mbpoll[i] += row.mbpoll[i];
+        }
+    }
+    // Stable: calls of equal excess stay in name order.
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const CallRow &a, const CallRow &b) { return a.excess() > b.excess(); });
+    if (rare > 0) {
+        others.name = QStringLiteral("%1 rare").arg(rare);
+        rows.push_back(others);
+    }
+    return rows;
+}
+
+void printCallRows(const std::vector<CallRow> &rows)
+{
+    // No run was measured: there is nothing to break down.
+    if (rows.empty())
+        return;
+    std::printf("    %-18s %-24s %-24s %s\n", "call", "tool", "mbpoll", "tool - mbpoll");
+    for (const CallRow &row : rows)
+        std::printf("    %-18s %-24s %-24s %+.2f\n", qPrintable(row.name), qPrintable(spreadText(row.tool, 2)),
+                    qPrintable(spreadText(row.mbpoll, 2)), row.excess());
+}
+
+// One program's wake-ups a poll by thread, the busiest thread first. The programs' threads have
+// names of their own, so they are not set against each other.
+QString threadsText(const NamedRuns &wakeUps)
+{
+    std::vector<std::pair<double, QString>> sorted;
+    for (const auto &[name, values] : wakeUps.byName) {
+        const double median = spreadOf(values).median;
+        if (median >= kLeastShown)
+            sorted.emplace_back(median, QStringLiteral("%1 %2").arg(name, spreadText(values, 2)));
+    }
+    std::stable_sort(sorted.begin(), sorted.end(), [](const auto &a, const auto &b) { return a.first > b.first; });
+    QStringList parts;
+    for (const auto &entry : sorted)
+        parts << entry.second;
+    return parts.isEmpty() ? QStringLiteral("none of note") : parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -442,6 +549,10 @@
             r.mbpollWakeUps.push_back(mbpoll.wakeUps);
             r.toolResident.push_back(tool.residentMb);
             r.mbpollResident.push_back(mbpoll.residentMb);
+            r.toolCalls.add(tool.syscallsByName);
+            r.mbpollCalls.add(mbpoll.syscallsByName);
+            r.toolThreads.add(tool.wakeUpsByThread);
+            r.mbpollThreads.add(mbpoll.wakeUpsByThread);
             std::printf("  %-20s CPU %.2f, system calls %.2f, wake-ups %.2f\n", "tool / mbpoll", r.cpuRatio.back(),
                         r.syscallRatio.back(), r.wakeUpRatio.back());
         }
@@ -467,10 +578,15 @@
                     qPrintable(spreadText(r.syscallRatio, 2)), judged(r.syscallRatio));
         std::printf("    orvane-tool --read %s, mbpoll %s\n", qPrintable(spreadText(r.toolSyscalls, 2)),
                     qPrintable(spreadText(r.mbpollSyscalls, 2)));
+        printCallRows(callRows(r.toolCalls, r.mbpollCalls));
         std::printf("  wake-ups a poll, tool / mbpoll:  %s  (target at most 1.0: %s)\n",
                     qPrintable(spreadText(r.wakeUpRatio, 2)), judged(r.wakeUpRatio));
         std::printf("    orvane-tool --read %s, mbpoll %s\n", qPrintable(spreadText(r.toolWakeUps, 2)),
                     qPrintable(spreadText(r.mbpollWakeUps, 2)));
+        if (r.toolThreads.runs > 0) {
+            std::printf("    tool by thread: %s\n", qPrintable(threadsText(r.toolThreads)));
+            std::printf("    mbpoll by thread: %s\n", qPrintable(threadsText(r.mbpollThreads)));
+        }
         std::printf("  resident memory: orvane-tool --read %s MB, mbpoll %s MB\n",
                     qPrintable(spreadText(r.toolResident, 1)), qPrintable(spreadText(r.mbpollResident, 1)));
     }
